Setting a wallet aside can stop halfway. If one file cannot be renamed, the files moved before it keep their new names, and the wallet is split. We want a failed set-aside to put back the files it moved and to say so if one will not go back. Files set aside together should always share one name ending, even when two set-asides fall within the same second. Operations on the same wallet folder should also not overlap within the process. Today, for example, converting an old plain-text phrase can overwrite a phrase that is being stored at that moment.

The set-aside exists so that an identity which cannot be read is kept whole. The present loop renames one file after another and throws as soon as `QFile::rename` returns false. Its own comment admits that files renamed before the failure keep their new names. That is the worst outcome for this operation, because the identity is then neither in place nor set aside.

Take a folder with three wallet files where the third rename fails. Under the present lines, the first two files carry the `.unreadable-` ending, the third keeps its own name, and the caller gets an exception that mentions only the third path. A later read finds no private key but may still find the linked owner. With the new lines, the first two files get their own names back in reverse order, and the same message about the third path is thrown. The caller can then treat the exception as "nothing was set aside" and try again.

The failing `AtomicFile::syncFolder` at the end needs the same treatment. Today every file has already moved when that call returns false, yet the caller hears of a failure. If the exception is to mean that the wallet is still in place, this path has to put the files back as well. Both failures therefore go through one function, `undoSetAside`, which restores the files, syncs the folder once more and throws.

Putting a file back can fail too, since whatever refused the first rename may refuse the second. I don't want to hide that or stop at the first such file. The loop carries on with the remaining files and appends the path of each stranded one to the message. The beginning of both existing messages stays as it is, so the extra text appears only in this rare case.

There is also a quieter defect in the names. The present comment says that one suffix is shared by all files of a call, but the `-2` counter runs separately for each file. Suppose a first set-aside at 10:00:00 UTC on 1 May 2024 moves only the private key, and a second one in the same second moves the private key and the identity source. Today the second private key ends in `.unreadable-20240501T100000Z-2`, while its identity source ends in `.unreadable-20240501T100000Z`, which makes it look like part of the first wallet.

The new code chooses the ending once, before anything moves. `unusedSuffix` tests a candidate against all five wallet file names, not just those present now, and takes the first one that no file uses. In the example, both files of the second call end in `-2`. Looking at all five names matters when the second call moves entirely different files from the first: a check of the present files alone would find no clash and merge the two sets under one ending.

Undoing a move is only safe if nobody else touches the folder meanwhile. Each method packs its work into a lambda for `runOffThread`, which uses `QtConcurrent`, so two operations can run at the same time on different threads. A write of the private key could land after the old file was renamed and before a failure is undone. Putting the old file back would then fail, because `QFile::rename` does not replace an existing target.

The phrase has a similar race even without a set-aside. The storage interface promises that a phrase file from before encryption is read as text and encrypted in place. If `writeMnemonicPhrase` stores a new phrase between that read and that rewrite, the old words end up on disk over the new ones. If it deletes the phrase instead, the deleted words come back. Atomic replacement does not help here, because each single write is whole and only their order is wrong.

So I want every operation to hold the folder from its first look at a file to its last. A mutex inside the storage object would be the obvious place, but the lambdas deliberately copy the key store pointer and the path rather than capture `this`, and two storage objects may point at the same folder. The lock therefore belongs to the folder: a map from the cleaned support path to a mutex, guarded by a small mutex of its own. Entries are never erased, so the returned references stay valid.

Instead of adding a separate lock line to each lambda, I put the lock and the `DeviceKeyStorage` together in a class, `WalletFolder`. An operation reaches the files through that object and so holds the lock as a matter of course. It also replaces `walletFilePath`, which built a fresh storage object just to obtain a path, and it gives the text records short read, write and remove calls. Paths still go through `dir()`, so the folder is still made when missing.

The cost is that an operation waiting for the key store makes the others on the same folder wait. `DeviceKeyStorage` itself avoids holding a lock while it asks the store, so this is a deliberate difference. I accept it because the object is built inside the lambda: the waiting happens on a worker, and the calling thread is not blocked. A reader-writer lock would let plain reads pass, but reading a phrase can write one, so the split between the two kinds would not be clean.

Two limits remain, and I should be clear about them. The mutex keeps operations apart but does not promise that two calls made without awaiting the first run in call order. A process killed between two renames also still leaves a partly moved wallet, since the undo needs a running process. Surviving that would take a record on disk of the move in progress, which is a new stored file and a separate decision.

For callers, signatures and ordinary results stay the same. `setAsideWalletFiles` still returns the original names in the same order, and an empty list still means there was nothing to move. What differs is the state after an exception, the extra message text when a file stays stranded, and the shared ending when two calls fall within one second.

A test for the names can pass the same `now` twice, first with only a private key and then with more files, and check that everything moved by the second call ends in `-2`. The undo is harder to provoke, because a folder without write permission already fails on the first rename; a check there should still confirm that the folder listing is unchanged after the exception. For the phrase, a key store that pauses inside `read` can hold a conversion open while a new phrase is written, and the new phrase must be the one found afterwards.

@@ -5,6 +5,10 @@
  * UTF-8 text written atomically. Every read or write is packed into a lambda that runs off the
  * calling thread, and its result or exception comes back through the awaited task. Absence is an
  * ordinary answer, while most failures to read or write throw.
+ *
+ * Operations on one folder take turns within the process: each lambda holds the folder through a
+ * WalletFolder from its first look at a file to its last. Setting the files aside moves all of
+ * them or, when it fails, puts back what it moved.
  */
 #include "core/blockchain/desktop_file_wallet_key_storage.h"
 
@@ -14,10 +18,15 @@
 #include "core/tasks/off_thread.h"
 #include "platform/key_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace velkaris {
 
@@ -31,11 +40,20 @@
                              QString::fromLatin1(WalletKeyStorage::kMnemonicFile)});
 }
 
-// A file of the wallet folder, which is made when missing.
-QString walletFilePath(const std::shared_ptr<KeyStore>& keyStore, const QString& support, const char* name) {
-    // Asking the storage for dir(), rather than joining the path by hand, is what creates the
-    // folder before a file in it is written.
-    return walletKeyStorage(keyStore, support).dir() + QLatin1Char('/') + QLatin1String(name);
+// Every file of a wallet, in the order in which they are set aside.
+constexpr const char* kWalletFiles[] = {WalletKeyStorage::kPrivateKeyFile, WalletKeyStorage::kMnemonicFile,
+                                        WalletKeyStorage::kIdentitySourceFile, WalletKeyStorage::kLinkedOwnerFile,
+                                        WalletKeyStorage::kDelegationsFile};
+
+// The mutex of the wallet folder under `support`. It belongs to the folder and not to a storage
+// object, because several objects may work on the same folder. Entries are never erased, so the
+// reference stays valid.
+std::mutex& walletFolderMutex(const QString& support) {
+    static std::mutex guard;
+    static std::map<QString, std::mutex> mutexes;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Two spellings of one path, such as one with a slash at the end, must share a mutex.
+    return mutexes[QDir::cleanPath(support)];
 }
 
 // Nothing means the file does not exist. A file that exists but cannot be opened or decoded
@@ -66,13 +84,95 @@
         throw std::runtime_error("wallet file could not be removed: " + path.toStdString());
 }
 
+// A wallet file's own path and the path it is set aside under.
+struct SetAsideMove {
+    QString path;
+    QString target;
+};
+
+// The name ending shared by all files of one set-aside, which shows that they belong together.
+QString unusedSuffix(const QString& dir, const QDateTime& now) {
+    // UTC keeps the names independent of the local time zone, and the format has no colons,
+    // which some file systems refuse.
+    const QString stamp = QStringLiteral(".unreadable-") + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // All names are tested, not only those of the files present now: two set-asides within one
+    // second may move different files and must not end up under one suffix.
+    const auto taken = [&dir](const QString& suffix) {
+        for (const char* name : kWalletFiles)
+            if (QFile::exists(dir + QLatin1Char('/') + QLatin1String(name) + suffix)) return true;
+        return false;
+    };
+    QString suffix = stamp;
+    for (int n = 2; taken(suffix); ++n) suffix = stamp + QLatin1Char('-') + QString::number(n);
+    return suffix;
+}
+
+// Gives the moved files their own names back, the last one first, and throws `failure`. A file
+// that cannot be put back stays under its new name, which the message then tells.
+[[noreturn]] void undoSetAside(const QString& dir, const QList<SetAsideMove>& moves, std::string failure) {
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (!QFile::rename(move->target, move->path))
+            failure += "; still set aside as " + move->target.toStdString();
+    }
+    // A failure is reported in any case, so the result of this sync would add nothing.
+    if (!moves.isEmpty()) AtomicFile::syncFolder(dir);
+    throw std::runtime_error(failure);
+}
+
+// One operation's hold on the wallet folder: while it lives, other operations of this process on
+// the same folder wait. Make it on the worker thread, since the wait can last as long as the key
+// store takes to answer.
+class WalletFolder {
+public:
+    WalletFolder(const std::shared_ptr<KeyStore>& keyStore, const QString& support)
+        : m_lock(walletFolderMutex(support)), m_storage(walletKeyStorage(keyStore, support)) {}
+
+    // For the encrypted files.
+    DeviceKeyStorage& storage() { return m_storage; }
+    // The folder, which is made when missing.
+    QString dir() const { return m_storage.dir(); }
+    // A file of the folder. Going through dir() creates the folder before a file is written.
+    QString path(const char* name) const { return dir() + QLatin1Char('/') + QLatin1String(name); }
+
+    std::optional<QString> readText(const char* name) const { return readPlainText(path(name)); }
+    void writeText(const char* name, const QString& text) const { writeFile(path(name), text.toUtf8()); }
+    void remove(const char* name) const { removeFile(path(name)); }
+
+    // Renames the files that exist and returns their original names. On failure the files are put
+    // back before the exception leaves.
+    QStringList setAside(const QDateTime& now) const {
+        const QString folder = dir();
+        const QString suffix = unusedSuffix(folder, now);
+        QStringList names;
+        QList<SetAsideMove> moves;
+        for (const char* name : kWalletFiles) {
+            const QString own = path(name);
+            if (!QFile::exists(own)) continue;
+            const SetAsideMove move{own, own + suffix};
+            if (!QFile::rename(move.path, move.target))
+                undoSetAside(folder, moves, "wallet file could not be set aside: " + move.path.toStdString());
+            moves.append(move);
+            names.append(QLatin1String(name));
+        }
+        // A rename changes the folder, not the file, so the folder itself is synced to make the
+        // moves survive a power loss. With nothing moved there is nothing to sync.
+        if (!moves.isEmpty() && !AtomicFile::syncFolder(folder))
+            undoSetAside(folder, moves, "wallet folder could not be synced");
+        return names;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    DeviceKeyStorage m_storage;
+};
+
 } // namespace desktop_file_wallet_key_storage_detail
 
 DesktopFileWalletKeyStorage::DesktopFileWalletKeyStorage(std::shared_ptr<KeyStore> keyStore,
                                                          QString applicationSupport)
     : m_keyStore(std::move(keyStore)), m_support(std::move(applicationSupport)) {}
 
-// Only composes the path; unlike walletFilePath it does not create the folder.
+// Only composes the path; unlike WalletFolder::dir it does not create the folder.
 QString DesktopFileWalletKeyStorage::folder() const {
     return m_support + QLatin1Char('/') + QLatin1String(kFolder);
 }
@@ -82,10 +182,10 @@
     // The lambda copies the key store pointer and the path instead of capturing `this`, so the
     // work does not touch this object from the other thread. The other methods do the same.
     auto work = [keyStore = m_keyStore, support = m_support]() -> std::optional<QString> {
-        DeviceKeyStorage storage = walletKeyStorage(keyStore, support);
+        WalletFolder wallet(keyStore, support);
         // Called for its effect, not its value: it makes the folder when it is missing.
-        storage.dir();
-        return storage.readSecret(QString::fromLatin1(kPrivateKeyFile));
+        wallet.dir();
+        return wallet.storage().readSecret(QString::fromLatin1(kPrivateKeyFile));
     };
     co_return co_await runOffThread(std::move(work));
 }
@@ -93,7 +193,8 @@
 QCoro::Task<> DesktopFileWalletKeyStorage::writePrivateKeyHex(QString keyHex) {
     using namespace desktop_file_wallet_key_storage_detail;
     auto work = [keyStore = m_keyStore, support = m_support, keyHex] {
-        walletKeyStorage(keyStore, support).writeSecret(QString::fromLatin1(kPrivateKeyFile), keyHex);
+        WalletFolder wallet(keyStore, support);
+        wallet.storage().writeSecret(QString::fromLatin1(kPrivateKeyFile), keyHex);
     };
     co_await runOffThread(std::move(work));
 }
@@ -106,9 +207,12 @@
     // The return type is spelled out because the branches return std::nullopt, an optional and a
     // QString, from which no single type could be deduced.
     auto work = [keyStore = m_keyStore, support = m_support]() -> std::optional<QString> {
-        DeviceKeyStorage storage = walletKeyStorage(keyStore, support);
+        // Held to the end: otherwise a phrase written or deleted between reading old plain words
+        // and storing them encrypted would be overwritten by the old words.
+        WalletFolder wallet(keyStore, support);
+        DeviceKeyStorage& storage = wallet.storage();
         const QString name = QString::fromLatin1(kMnemonicFile);
-        const QString path = storage.dir() + QLatin1Char('/') + name;
+        const QString path = wallet.path(kMnemonicFile);
         if (!QFile::exists(path)) return std::nullopt;
         // Stays empty both when readSecret finds nothing it can open and when it throws
         // DeviceKeyException; either way the plain-text attempt follows. Other exceptions go to
@@ -155,15 +259,14 @@
 QCoro::Task<> DesktopFileWalletKeyStorage::writeMnemonicPhrase(std::optional<QString> phrase) {
     using namespace desktop_file_wallet_key_storage_detail;
     auto work = [keyStore = m_keyStore, support = m_support, phrase] {
-        DeviceKeyStorage storage = walletKeyStorage(keyStore, support);
-        const QString name = QString::fromLatin1(kMnemonicFile);
+        WalletFolder wallet(keyStore, support);
         // No phrase and an empty one both delete the file, so a later read finds nothing rather
         // than an encrypted empty text.
         if (!phrase || phrase->isEmpty()) {
-            removeFile(storage.dir() + QLatin1Char('/') + name);
+            wallet.remove(kMnemonicFile);
             return;
         }
-        storage.writeSecret(name, *phrase);
+        wallet.storage().writeSecret(QString::fromLatin1(kMnemonicFile), *phrase);
     };
     co_await runOffThread(std::move(work));
 }
@@ -171,9 +274,10 @@
 QCoro::Task<std::optional<QString>> DesktopFileWalletKeyStorage::readIdentitySource() {
     using namespace desktop_file_wallet_key_storage_detail;
     auto work = [keyStore = m_keyStore, support = m_support] {
+        const WalletFolder wallet(keyStore, support);
         // The text comes back trimmed, so a line break at the end of the file does not become part
         // of the value.
-        return readPlainText(walletFilePath(keyStore, support, kIdentitySourceFile));
+        return wallet.readText(kIdentitySourceFile);
     };
     co_return co_await runOffThread(std::move(work));
 }
@@ -181,7 +285,8 @@
 QCoro::Task<> DesktopFileWalletKeyStorage::writeIdentitySource(QString source) {
     using namespace desktop_file_wallet_key_storage_detail;
     auto work = [keyStore = m_keyStore, support = m_support, source] {
-        writeFile(walletFilePath(keyStore, support, kIdentitySourceFile), source.toUtf8());
+        const WalletFolder wallet(keyStore, support);
+        wallet.writeText(kIdentitySourceFile, source);
     };
     co_await runOffThread(std::move(work));
 }
@@ -189,7 +294,8 @@
 QCoro::Task<std::optional<QString>> DesktopFileWalletKeyStorage::readLinkedOwnerAddress() {
     using namespace desktop_file_wallet_key_storage_detail;
     auto work = [keyStore = m_keyStore, support = m_support] {
-        return readPlainText(walletFilePath(keyStore, support, kLinkedOwnerFile));
+        const WalletFolder wallet(keyStore, support);
+        return wallet.readText(kLinkedOwnerFile);
     };
     co_return co_await runOffThread(std::move(work));
 }
@@ -197,13 +303,13 @@
 QCoro::Task<> DesktopFileWalletKeyStorage::writeLinkedOwnerAddress(std::optional<QString> owner) {
     using namespace desktop_file_wallet_key_storage_detail;
     auto work = [keyStore = m_keyStore, support = m_support, owner] {
-        const QString path = walletFilePath(keyStore, support, kLinkedOwnerFile);
+        const WalletFolder wallet(keyStore, support);
         // As with the phrase, an empty address means "no linked owner" and is stored as the
         // absence of the file.
         if (!owner || owner->isEmpty())
-            removeFile(path);
+            wallet.remove(kLinkedOwnerFile);
         else
-            writeFile(path, owner->toUtf8());
+            wallet.writeText(kLinkedOwnerFile, *owner);
     };
     co_await runOffThread(std::move(work));
 }
@@ -211,9 +317,10 @@
 QCoro::Task<WalletDelegations> DesktopFileWalletKeyStorage::readDelegations() {
     using namespace desktop_file_wallet_key_storage_detail;
     auto work = [keyStore = m_keyStore, support = m_support] {
+        const WalletFolder wallet(keyStore, support);
         // A missing file reaches decodeDelegations as an empty optional, so the decoder decides
         // what a wallet without a record means.
-        return decodeDelegations(readPlainText(walletFilePath(keyStore, support, kDelegationsFile)));
+        return decodeDelegations(wallet.readText(kDelegationsFile));
     };
     co_return co_await runOffThread(std::move(work));
 }
@@ -221,43 +328,24 @@
 QCoro::Task<> DesktopFileWalletKeyStorage::writeDelegations(WalletDelegations delegations) {
     using namespace desktop_file_wallet_key_storage_detail;
     auto work = [keyStore = m_keyStore, support = m_support, delegations] {
+        const WalletFolder wallet(keyStore, support);
         // The whole set is written each time and replaces the file; to add one delegation, a
         // caller reads, changes and writes them all.
-        writeFile(walletFilePath(keyStore, support, kDelegationsFile), encodeDelegations(delegations).toUtf8());
+        wallet.writeText(kDelegationsFile, encodeDelegations(delegations));
     };
     co_await runOffThread(std::move(work));
 }
 
 // Renames the wallet's files instead of deleting them, so that a new wallet can be made while the
 // old content stays recoverable. Returns the original names of the files it moved, not their new
-// ones; missing files are skipped, and an empty list means there was nothing to move.
+// ones; missing files are skipped, and an empty list means there was nothing to move. An exception
+// means that the files have their own names again, except for those its message names as still set
+// aside.
 QCoro::Task<QStringList> DesktopFileWalletKeyStorage::setAsideWalletFiles(QDateTime now) {
     using namespace desktop_file_wallet_key_storage_detail;
     auto work = [keyStore = m_keyStore, support = m_support, now] {
-        const QString dir = walletKeyStorage(keyStore, support).dir();
-        // UTC keeps the names independent of the local time zone, and the format has no colons,
-        // which some file systems refuse. One suffix is shared by all files of a call, which shows
-        // that they belong together.
-        const QString suffix = QStringLiteral(".unreadable-") + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        QStringList moved;
-        for (const char* name : {kPrivateKeyFile, kMnemonicFile, kIdentitySourceFile, kLinkedOwnerFile,
-                                 kDelegationsFile}) {
-            const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-            if (!QFile::exists(path)) continue;
-            QString target = path + suffix;
-            // Two set-asides within one second keep both.
-            for (int n = 2; QFile::exists(target); ++n) target = path + suffix + QLatin1Char('-') + QString::number(n);
-            // A failure here ends the loop with an exception; files renamed before it keep their
-            // new names.
-            if (!QFile::rename(path, target))
-                throw std::runtime_error("wallet file could not be set aside: " + path.toStdString());
-            moved.append(QLatin1String(name));
-        }
-        // A rename changes the folder, not the file, so the folder itself is synced to make the
-        // moves survive a power loss. With nothing moved there is nothing to sync.
-        if (!moved.isEmpty() && !AtomicFile::syncFolder(dir))
-            throw std::runtime_error("wallet folder could not be synced");
-        return moved;
+        const WalletFolder wallet(keyStore, support);
+        return wallet.setAside(now);
     };
     co_return co_await runOffThread(std::move(work));
 }
